The program input tests leave two promises of `write_program_input` unchecked. A running program must be able to read a typed line while its input is still open, and lines that together exceed what the pipe holds must wait for the reader, then arrive complete and in order. The case of a program that closed its own input also stops at the refused line. It should go on to show that the input can still be closed and that a later line is then reported as not open. Interactive programs depend on this behaviour, so please cover it in the tests.

The closed-input test builds its situation by hand. It makes a pipe, moves the write end into a `StdinSlot`, resets the read end, and expects `kStdinClosedByProgram` for "hello". Then it checks that the slot still has a value and ends there. The comment on that last check says the pipe stays until the run ends or it is closed, but nothing in this test closes it. A regression that made closing fail after a refused line would therefore pass this test.

The larger gap is about when the bytes arrive. The `EchoRun` helper has a `join()` that waits for its thread, and the test that uses it probably compares the collected output only after the run has ended. If so, it cannot tell a line delivered at once from a line held back until the end of input. For someone typing to an interactive program that difference is the whole point, because the program waits for the answer while its input stays open.

The contract of `write_program_input` also says that writing may block until the program reads, and that the command lets through lines of at most 8192 bytes. A pipe on Linux holds 64 KiB by default with 4 KiB pages, so a few short lines never reach the blocking path. Twenty lines of 8192 bytes with a line feed each come to 163860 bytes. That is well over 65536, so the writer has to wait for the reader partway through, and that is where a lost remainder or a missing line feed would show.

I want to observe the pipe itself instead of adding another helper program. A program in between brings its own buffering and the runner's decoding, so a late line could be blamed on any of them. The closed-input test already shows that a slot can be filled with a plain pipe. I move that setup into a small `PipeSlot` struct that keeps the read end as `reader` and offers `read_some()`, which does one `read` and returns an empty string at the end of input. Its constructor throws when `make_pipe` fails, because a gtest `ASSERT_EQ` cannot be used in a constructor. The exception still fails the test, so that check is not lost.

For the first example, "hello" is written to a `PipeSlot` whose write end stays open. The write returns only after the line and its line feed are in the pipe, so one `read_some()` must give "hello\n". Reading into a fixed 4096-byte buffer suits this better than asking for exactly six bytes in a loop: if the line feed were missing, the comparison would fail at once, while such a loop would wait for a sixth byte.

The second example is the closed-input case. Today the test stops with the slot holding a pipe that has no reader. With the longer version, passing `std::nullopt` must succeed, and "late" must then give `kStdinNotOpen` instead of `kStdinClosedByProgram`. The two messages tell the user different things, so the change from one to the other deserves a check. The existing expectations for the refused line and for the pipe staying in the slot remain.

The long input needs two threads, since a writer on the reading thread would block forever once the pipe is full. The writer thread sends the twenty lines and then closes the input, even if one of the lines fails, so the reading loop still reaches its end. Each line is made of a different letter, from 'a' to 't', so a swapped, cut or repeated line changes the received text. On a mismatch I print only the received size, because 163860 characters in a failure message help nobody.

Only the tests change, and `write_program_input` should already satisfy all of this according to its header. I include `unistd.h` directly because `read_some()` calls `::read`, although the descriptor header brings it in too. The test for a broken slot keeps its expectations, and the new case follows it.

@@ -1,4 +1,6 @@
 #include "runtime/runs/program_input.hpp"
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,25 @@
   void join() { thread.join(); }
 };
 
+// A slot that holds a pipe of the test's own: what is written to it is read here, with no program between.
+struct PipeSlot {
+  process::StdinSlot slot;
+  platform::process::UniqueFd reader;
+
+  PipeSlot() {
+    platform::process::Pipe pipe;
+    if (platform::process::make_pipe(pipe) != 0) throw std::runtime_error("make_pipe failed");
+    **slot.lock() = std::move(pipe.write);
+    reader = std::move(pipe.read);
+  }
+  // What one read gives: bytes waiting in the pipe, or nothing at the end of input.
+  std::string read_some() {
+    char buffer[4096];
+    const ssize_t n = ::read(reader.get(), buffer, sizeof buffer);
+    return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+  }
+};
+
 TEST(ProgramInput, LinesReachTheProgramWithOneLineFeedEach) {
   process::StdinSlot empty;
   EXPECT_EQ(write_program_input(empty, "early").error(), kStdinNotOpen);
@@ -92,13 +113,12 @@
 
 TEST(ProgramInput, AProgramThatClosedItsInputRefusesTheLineWithoutEndingUs) {
   // A pipe whose reading end is gone stands for a program that closed its input or has ended.
-  process::StdinSlot slot;
-  platform::process::Pipe pipe;
-  ASSERT_EQ(platform::process::make_pipe(pipe), 0);
-  **slot.lock() = std::move(pipe.write);
-  pipe.read.reset();  // the reader is gone
-  EXPECT_EQ(write_program_input(slot, "hello").error(), kStdinClosedByProgram);
-  EXPECT_TRUE((*slot.lock())->has_value());  // the pipe stays until the run ends or it is closed
+  PipeSlot input;
+  input.reader.reset();  // the reader is gone
+  EXPECT_EQ(write_program_input(input.slot, "hello").error(), kStdinClosedByProgram);
+  EXPECT_TRUE((*input.slot.lock())->has_value());  // the pipe stays until the run ends or it is closed
+  EXPECT_TRUE(write_program_input(input.slot, std::nullopt));  // closing it still works
+  EXPECT_EQ(write_program_input(input.slot, "late").error(), kStdinNotOpen);
 }
 
 TEST(ProgramInput, ABrokenSlotIsNotReady) {
@@ -112,5 +132,25 @@
   EXPECT_EQ(write_program_input(slot, std::nullopt).error(), kStdinNotReady);
 }
 
+TEST(ProgramInput, LinesArriveWhileTheInputIsOpenEvenWhenThePipeFills) {
+  PipeSlot input;
+  ASSERT_TRUE(write_program_input(input.slot, "hello"));
+  EXPECT_EQ(input.read_some(), "hello\n");  // there to read before the input is closed
+
+  // Twenty lines of the greatest length are more than the 64 KiB a pipe holds by default, so the
+  // writer has to wait for the reader on the way.
+  const auto line = [](int i) { return std::string(8192, static_cast<char>('a' + i)); };
+  std::thread writer([&] {
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(write_program_input(input.slot, line(i)));
+    EXPECT_TRUE(write_program_input(input.slot, std::nullopt));
+  });
+  std::string received;
+  for (auto part = input.read_some(); !part.empty(); part = input.read_some()) received += part;
+  writer.join();
+  std::string expected;
+  for (int i = 0; i < 20; ++i) expected += line(i) + "\n";
+  EXPECT_TRUE(received == expected) << received.size();
+}
+
 }  // namespace
 }  // namespace kovra::runtime::runs
